The small-set check for the exact binary matchers passes even when a matcher reports one descriptor three times, names a descriptor outside the built set, or returns results out of order. It should fail in those cases, so that a wrong answer cannot pass as complete.

The check queries with descriptor 3, asks for 10 neighbours and asserts that exactly 3 results come back. The loop then recomputes the Hamming distance for whatever index each result carries and compares it with the reported distance. That ties each distance to its index, but nothing ties the three indices to the three descriptors that were built. The comment also says outright that the order is left open, although the matcher interface documents that results are kept nearest first.

Two examples show the gap. If a matcher reports index 2 in all three results with its true distance, the count is 3 and every distance is right, so the present check passes. If it reports index 3 with distance 0, the check passes as well, because the query is descriptor 3 itself and its distance to itself is 0. With the stronger loop, the second occurrence of index 2 fails because it is already in a `std::set`, and index 3 fails the upper bound. True distances reported as 130, 120, 125 pass today and will fail at the second result, because 120 is less than 130.

Three results with distinct indices, all from 0 to 2, can only be the whole set, so I need no separate comparison after the loop. I could instead compute the three distances, sort them and compare position by position, but then two descriptors at equal distance would need a rule for which comes first. Comparing each distance with the previous one accepts ties in either order and keeps the existing recomputation useful.

The bounds have to be assertions rather than expectations, because the index is next used to compute an address in the byte array, and a wild value would read outside it. The previous distance starts at 0, which no Hamming distance can be below, so the first result needs no special case. The comment about the open order becomes false and has to go, while its explanation of the `const_cast` stays. The only other need is the `<set>` header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace CvHelperTesting;
@@ -104,11 +105,20 @@
 		// without an exact copy and the distances to check are not trivially 0.
 		matcher->FindNearest(set.data() + 3 * bytes, 10);
 		ASSERT_EQ(matcher->GetResultCount(), 3);
+		std::set<int> reported;
+		int previousDistance = 0;
 		for (int r = 0; r < 3; r++) {
 			const cvHelper::CBinaryMatch result = matcher->GetResult(r);
-			// The order of the results is left open here: each distance is recomputed for the
-			// index the matcher reported. The const_cast is needed because cv::Mat wraps only
-			// non-const data; cv::norm just reads it.
+			// Three different indices from 0 to 2 are the whole built set. The bounds come first,
+			// since the index selects the bytes that are read below.
+			ASSERT_GE(result.index, 0);
+			ASSERT_LT(result.index, 3);
+			EXPECT_TRUE(reported.insert(result.index).second) << result.index;
+			// Nearest first; equal distances may come in either order.
+			EXPECT_GE(result.distance, previousDistance);
+			previousDistance = result.distance;
+			// Each distance is recomputed for the index the matcher reported. The const_cast is
+			// needed because cv::Mat wraps only non-const data; cv::norm just reads it.
 			EXPECT_EQ(
 			    result.distance,
 			    cv::norm(cv::Mat(1, bytes, CV_8U, const_cast<uint8_t*>(set.data() + 3 * bytes)),
